The desktop tests for dropping files and for opening an archive from the command line judge the result mostly by file names. A working copy with wrong or missing content passes, a dropped folder is tried only while it is empty, and a file wrongly copied by the refused early drop could be mistaken for one dropped later. The two tests should also confirm that the files in the work folder hold the right bytes, that the refused drop and the dropped folder leave nothing there, and that the user's dropped files and opened archive stay unchanged.

The drop test writes three files whose content is their own name, drops them together with a folder, and then compares column 1 of the list and the tree of the work folder with expected names. The command-line test does much the same: it zips a.txt and deep/b.txt, starts the program with the archive, and looks at column 1 and currentArchivePath. Neither test reads a single byte back from the work folder, although the right bytes there are the point of adding a file or opening an archive.

That leaves a concrete hole. Suppose adding a file created an empty one.txt in the work folder instead of a copy. Column 1 still reads one.txt, two.txt, three.txt, and the tree is still one.txt, three.txt, two.txt, so the present checks pass. Once the content is read, the value for one.txt is an empty byte array where the test wants the seven bytes "one.txt", and the check fails as it should.

The refused drop before New has a subtler fault. It uses in/one.txt, which is dropped again after New. If the program refused the drop but had already copied the file, the list would still have 0 rows, and the later tree would contain one.txt anyway, so the stray copy could go unnoticed. I give that step its own file, early.txt, and look at the work folder right after the refusal. In the same faulty program listTree then returns early.txt instead of an empty list. Because early.txt is never dropped again, the later tree comparison also notices it if it survives New.

The dropped folder is weak for a similar reason: makeFolders creates sub with nothing in it. A program that showed the refusal box and still added the files inside sub would pass, since there is nothing inside to add. Writing in/sub/inner.txt fixes this without a new expectation, because the existing comparisons of column 1 and of the work tree are exact and would both show inner.txt. testfiles::write creates missing parent folders, so the separate makeFolders call is no longer needed.

For reading the content I could build paths such as work plus "/a.txt" directly. That suits dropped files, whose tree is already pinned as flat. For the opened archive, however, the test says nothing about where b.txt from the deep folder ends up below the work folder; it probably keeps its subfolder, but I do not want this test to decide that. A small helper, contentOf, therefore searches listTree for the name at any depth, requires exactly one match, and reads it. Requiring one match matters, because taking the first of several would hide a duplicate. When the count is wrong, the helper records a failure naming the file and returns an empty array, so it never reads a path it did not find.

The user's own files deserve a check as well. The work folder is meant to hold copies, so the sources must survive both operations. For the drop I take testfiles::snapshot of the in folder beforehand and compare it afterwards, which covers the early file, the three accepted files and the contents of sub at once. For the archive I keep its bytes before startProgram and compare them with a second read. Comparing names alone would miss a source file that was truncated in place.

I rely on one documented property of the program: the work folder holds the copies of the working set and the files of an opened archive, and it is made empty for a new run. The empty listing before New and the content checks after opening both follow from that. The existing archive test already inspects the list immediately after startProgram returns, so I read the files at the same point and need no waiting.

The existing checks on the list, the exact folder message, the visible window and the absence of boxes keep their expectations. I compare against explicit QByteArray values, so both sides of each comparison have the same type, and the loop over the dropped files prints the name to make a failure easy to place.

@@ -17,6 +17,20 @@
 
 using Desktop = Form1Fixture;
 
+/// The content of the one file called `name`, at any depth below `folder`; fails the test when there is
+/// none or more than one.
+QByteArray contentOf(const QString& folder, const QString& name) {
+    QStringList found;
+    for (const QString& entry : testfiles::listTree(folder)) {
+        if (entry == name || entry.endsWith("/" + name))
+            found << entry;
+    }
+    EXPECT_EQ(found.size(), 1) << name.toStdString() << " below " << folder.toStdString();
+    if (found.size() != 1)
+        return {};
+    return testfiles::read(folder + "/" + found.constFirst());
+}
+
 /// Drops `paths` on the working-set list as a file manager would; true when the list took the drop.
 bool dropOnList(QTreeWidget* list, const QStringList& paths) {
     QMimeData data;
@@ -35,12 +49,16 @@
 }
 
 TEST_F(Desktop, DroppedFilesAreAddedAndADroppedFolderIsRefused) {
-    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+    for (const char* name : {"early.txt", "one.txt", "two.txt", "three.txt"})
         testfiles::write(tmp.filePath(QStringLiteral("in/") + name), name);
-    testfiles::makeFolders(tmp.filePath("in"), {"sub"});
+    // The folder is not empty: a file added from inside it would show in the list and the work folder.
+    testfiles::write(tmp.filePath("in/sub/inner.txt"), "inner.txt");
+    const QStringList sources = testfiles::snapshot(tmp.filePath("in"));
 
-    // Before a working set is started, Add cannot be pressed, and a drop is not taken either.
-    EXPECT_FALSE(dropOnList(list(), {tmp.filePath("in/one.txt")}));
+    // Before a working set is started, Add cannot be pressed, and a drop is not taken either. This file is
+    // not dropped again, so that no later copy can hide one made here.
+    EXPECT_FALSE(dropOnList(list(), {tmp.filePath("in/early.txt")}));
+    EXPECT_EQ(testfiles::listTree(work), QStringList());
     EXPECT_EQ(list()->topLevelItemCount(), 0);
 
     click("New");
@@ -48,6 +66,10 @@
                                     tmp.filePath("in/three.txt"), tmp.filePath("in/sub")}));
     EXPECT_EQ(column(1), (QStringList{"one.txt", "two.txt", "three.txt"}));
     EXPECT_EQ(testfiles::listTree(work), (QStringList{"one.txt", "three.txt", "two.txt"}));
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        EXPECT_EQ(contentOf(work, name), QByteArray(name)) << name;
+    // The work folder holds copies: the dropped files themselves stay as they were.
+    EXPECT_EQ(testfiles::snapshot(tmp.filePath("in")), sources);
     EXPECT_EQ(prompts.messages(), QStringList{"'" + tmp.filePath("in/sub") +
                                               "' is a folder and was not added: only files can be added to the "
                                               "working set."});
@@ -57,10 +79,15 @@
     testfiles::write(tmp.filePath("src/a.txt"), "a");
     testfiles::write(tmp.filePath("src/deep/b.txt"), "b");
     peers::zipFolder(tmp.filePath("src"), tmp.filePath("x.zip"));
+    const QByteArray packed = testfiles::read(tmp.filePath("x.zip"));
     startProgram(*form, {tmp.filePath("x.zip")});
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(column(1), (QStringList{"b.txt", "a.txt"}));
     EXPECT_EQ(form->shared().currentArchivePath, tmp.filePath("x.zip"));
+    // The listed files are really there, each with its own content, and the archive is only read.
+    EXPECT_EQ(contentOf(work, "a.txt"), QByteArray("a"));
+    EXPECT_EQ(contentOf(work, "b.txt"), QByteArray("b"));
+    EXPECT_EQ(testfiles::read(tmp.filePath("x.zip")), packed);
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
